When a component adds a `title` element through `create_head_element`, the element goes into the page's head, but the window keeps the name it had before. People see the window's title bar, not the page's head, so the title seems to be ignored.

A `title` head element that has text should also name the window. Its text should read as a page reports a title, on one line with stray white space gone. A `title` without text, or with only white space, should leave the window's name alone. Other head elements and direct `set_title` calls should behave as they do today.

`create_head_element` does one thing at present: it builds a script with `head_element_script`, passes it to `eval` and drops the evaluator. The tag is never looked at on the host side, so a `title` is treated like a `meta` or a `style`. The opening comment describes the split that causes this: titles go to the GTK window, while a head element is just another script. A title that arrives as a head element therefore stays on the script side and never gets to the window.

The natural place to join the two paths is `create_head_element` itself, because it has the tag, the contents and access to `set_title`. I could watch the web view for title changes instead, but that needs a signal handler whose lifetime is tied to the window, and it would also react to titles that the page sets by itself. That is a broader behaviour than a component asking for a title element. Calling `set_title` also reuses the existing route to the window, which by the opening comment locks the expiring reference before each use, so I expect a closed window to need no extra handling here.

The element must still be added to the page. Page scripts or styles may look for it, and the present call already puts it there, so the `eval` line stays as it is and runs first. The window's name is an addition to that. The existing comment about the dropped evaluator also remains true: if the script fails, the caller does not hear of it, and the window is named all the same, since the host does not wait for the page.

The tag comparison has to ignore ASCII case. In an HTML page, `document.createElement` lowercases the name, so "TITLE" creates the same element as "title". An exact comparison would make the window depend on a spelling that the page ignores. GLib's `g_ascii_strcasecmp` fits, because it does not depend on the locale and comes with the GTK header that is already included.

The text needs some care as well. Markup often spreads a title over indented lines, and a page hides this by stripping the ends and collapsing inner white space when it reports `document.title`. A title bar given the raw text could show line breaks as odd glyphs. I apply the same rule to the same five characters: space, tab, line feed, form feed and carriage return. Other characters, a no-break space included, pass through untouched. The rule applies only to text from a `title` element. A program that calls `set_title` directly has chosen its exact text, and that should still go through as given.

Take the tag "title" with the contents "Inbox\n  (3)". Today the element is sent to the page and the window's name does not change. With the new lines the same script is sent, and then the text is collapsed: the first word ends at the line feed, the next one starts after the two spaces, and `set_title` receives "Inbox (3)". Take "TITLE" with contents made only of spaces and a line feed. The tag matches, but the collapsed text is empty, so `set_title` is not called.

Leaving the window alone for an empty title is deliberate. A page may have an empty title without harm, but a window with no name is hard to find in a task switcher, and an empty element is more likely a value not loaded yet than a request to erase the name. Missing contents are handled the same way. If several titles are added, or `set_title` is called afterwards, the last one wins, as with any repeated setting of a window title.

A window test should pin down four things: a `title` with line breaks names the window with the collapsed text, an upper-case tag does the same, a blank or absent text keeps the previous name, and a `meta` element keeps it too. Existing tests compare the text that `head_element_script` gives for `meta` and `style`; that function is not touched, so those expectations hold. The opening comment does need to change, because it would otherwise still say that a head element is only a script.

@@ -2,12 +2,16 @@
  * Runs scripts in the window's page and hands their replies back through an evaluator that can be
  * sent to and polled. A document reaches its window through a reference that can expire, so it
  * locks that reference before each use. Titles go straight to the GTK window, while scripts become
- * queries of the desktop's query engine, and a new head element is one more such script. Query
- * errors leave here as plain message text.
+ * queries of the desktop's query engine, and a new head element is one more such script. A title
+ * element does both: it enters the page's head, and its text names the window. Query errors leave
+ * here as plain message text.
  */
 #include "webview_host/document.hpp"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "webview_host/desktop_context.hpp"
 
@@ -22,6 +26,27 @@
   if (!r) return std::nullopt;
   if (*r) return std::expected<T, EvalError>(std::move(**r));
   return std::expected<T, EvalError>(std::unexpected(EvalError{r->error().message()}));
+}
+
+// Whether `tag` creates a title element. The page lowercases the ASCII letters of the name it is
+// given, so "TITLE" creates one too.
+bool is_title_tag(const std::string& tag) {
+  return g_ascii_strcasecmp(tag.c_str(), "title") == 0;
+}
+
+// The text of a title element as a page reports it in document.title: white space at the ends is
+// stripped, and each run of it between words becomes one space. Empty when there is no word.
+std::string collapse_title(std::string_view contents) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::string title;
+  std::size_t at = contents.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = contents.find_first_of(kSpace, at);
+    if (!title.empty()) title += ' ';
+    title += contents.substr(at, end - at);
+    at = contents.find_first_not_of(kSpace, end);
+  }
+  return title;
 }
 
 }  // namespace
@@ -77,6 +102,12 @@
                                           const std::optional<std::string>& contents) const {
   // The evaluator is dropped here, so a script that fails goes unnoticed by the caller.
   eval(head_element_script(tag, attributes, contents));
+  // The window does not wait for the page: it is named at once. A title without any word keeps the
+  // window's present name, since a window with none is hard to find among others.
+  if (contents && is_title_tag(tag)) {
+    const std::string title = collapse_title(*contents);
+    if (!title.empty()) set_title(title);
+  }
 }
 
 }  // namespace webview_host
